The tests for high-bit codes, for order-type code pairs without a name, for values that are not one named order-type bit, and for the mask lists of the masks test expect English results only. A fallback text or a list that is wrong only in Chinese could therefore slip through there. Please make these checks cover Chinese as well as English, including the order of the lists. The check that a name from the other language is rejected rests on a few examples; it should cover all twenty names in both directions. The existing checks must stay.

The vocabulary functions translate a text at the moment they produce it, and the functions that turn a name back into codes compare with the translated names. A result that is right in English therefore says little about the result in Chinese. Several tests here still expect English results only, and those are the ones I want to extend.

The high-bit test is the first. Its data function creates one row per table with the fallback "Unknown" and one row named "logon" with "System-Error", and its body never calls useChinese. The codes from 0x80 to 0xFF are therefore only ever looked up in English. For the code 0x80 in the first table, the present row expects "Unknown". With a second row per table, the same code is also looked up with the translator installed and must give "未知", while the logon table must give "系统错误".

I add a chinese column there and give each table an English and a Chinese row, with " en" and " zh" at the end of the label. The two texts are written out beside each other, because there are just two fallbacks and a lookup would hide them. In the body, the switch has to come before the loop over the codes, since a text that has already been produced does not change language afterwards.

The pairs test has the same gap, and its own comment says that it runs in English. The pair '2' and '2' is expected to read "Unknown" and nothing else is asked. Under the new rows it is asked twice, and the Chinese run expects "未知". The pair '5' and '2', which does have a name, expects "Market-On-Open" in the first run and "开盘市价" in the second.

Doubling the pair rows by hand would repeat every pair of codes, and the two copies could drift apart. I prefer a small local struct with the label, the two codes and both texts, and a loop that creates two rows from each entry. The existing labels stay as the first part of the new ones, so a failing row is still easy to recognise. The comment about running in English becomes false with this, so it has to be replaced by one that explains why the switch comes first.

Values that are not exactly one named bit deserve a test of their own. orderTypeBitText is documented to answer "Unknown" for anything that is not exactly one of the twenty bits. I choose 0, the combinations 0x3, 0x840 and 0xFFFFF, and the two single bits 0x100000 and 0x80000000 above the named range. The value 0x840 is interesting because it joins 0x40 and 0x800, which are Market and Market-To-Limit. Those two share their pair of codes, but together they are still no single name.

In the same test I also feed the fallback text back into orderTypeMaskFromText and expect 0. The fallback is shown to the user like a name, yet it must not be accepted as one. That holds for "Unknown" and for "未知", since neither is among the twenty names in kNames.

The masks test compares three lists with English literals. For the mask 0x41, the full list must equal "Limit" and "Market", and nothing in that body switches the language. The neighbouring syntheticNamesAreTranslated does check the full and the synthetic list in Chinese, but for the mask 0x41 alone. The long display-order row with all twenty bits is thus compared in English only, although a user with the Chinese interface depends on that order just as much.

For the lists I do not want to write a second, Chinese copy of every expected value in masks_data. The twenty-name row is long, and a Chinese twin would be hard to review. kNames already holds both texts of each name, so a helper can turn an expected English name into its Chinese counterpart. For 0x41, the new Chinese pass then expects "限价" and "市价" in that order, and the synthetic list expects "#止损" first.

The important point about the helper is where its texts come from. If it asked orderTypeBitText for them, the program would be compared with itself, and a missing translation would go unnoticed on both sides. It reads the literals in kNames instead. It also has to set the leading "#" aside before the lookup and put it back afterwards, because the synthetic lists carry that prefix. An English name that is not in kNames yields an empty text, so a mistyped expectation fails instead of passing by accident.

For masks I use a loop over both languages inside the body instead of a further column. The rows are long statements, and a column would force each of them to appear twice. The price is that the row label does not name the language, but the texts in a failed comparison make it obvious. In the other tests the rows are cheap to create, so there I keep the separate labels.

The test for names of the other language asks about "Limit" and "Stop" with Chinese installed, and about "限价" in English. These examples stay, because they also show that the switch takes effect at once. After them I go through all of kNames in both directions. Each foreign name must give the mask 0 and leave 'x' and 'y' in the two outputs. The outputs are reset before every call, so each name is judged on its own and not on what an earlier name left behind.

Some tests now end with Chinese installed, either at the end of a loop or after a Chinese row. This should be harmless, since the fixture probably returns to English in its cleanup after every row. Inside the loops I still call useChinese at the start of each pass with an explicit value, so no pass relies on the state that the previous one left.

One assumption remains in the Chinese expectations. I take "未知" as the translation of the fallback for nameless pairs and bits as well as for the code tables. All of these texts belong to one translation context, so the same source text should give the same result. If a function returned its fallback untranslated, the new rows would show exactly that, and this is what they are meant to pin down. The comment in syntheticNamesAreTranslated that speaks of the English masks row needs a small correction too, because that row now serves both languages.

@@ -203,6 +203,32 @@
     {"Limit-If-Touched", "触价限价", 0x80000, 'D', '0', true, true, true, false},
 };
 
+// The text expected on screen for an English order-type name, with or without the prefix "#". The
+// Chinese text is taken from kNames and not from the program, so the program is never compared with
+// itself. A name that is not in kNames gives an empty text, which no list contains.
+QString shownName(const QString& english, bool chinese) {
+    if (!chinese) {
+        return english;
+    }
+    const int prefixLength = english.startsWith(QLatin1Char('#')) ? 1 : 0;
+    const QString name = english.mid(prefixLength);
+    for (const NameRow& n : kNames) {
+        if (name == QLatin1String(n.english)) {
+            return english.left(prefixLength) + QString::fromUtf8(n.chinese);
+        }
+    }
+    return QString();
+}
+
+// The same for a whole list, in unchanged order.
+QStringList shownNames(const QStringList& english, bool chinese) {
+    QStringList shown;
+    for (const QString& name : english) {
+        shown.append(shownName(name, chinese));
+    }
+    return shown;
+}
+
 } // namespace
 
 // Runs each check against the real compiled translation, so a text missing from the .qm file fails
@@ -271,6 +297,7 @@
     // Codes from 0x80 up must give the fallback text. A function that used a plain char as an
     // array index would go wrong here, since char is signed on many platforms.
     void highBitCodesFallBack_data() {
+        QTest::addColumn<bool>("chinese");
         QTest::addColumn<int>("table");
         QTest::addColumn<QString>("fallback");
         // Has to list the same functions in the same order as the array in highBitCodesFallBack,
@@ -279,16 +306,20 @@
                                     ordStatusText, execTypeText,       positionEffectText,
                                     hedgeFlagText, tradingSessionText, rejectReasonText};
         for (int i = 0; i < int(std::size(tables)); ++i) {
-            QTest::newRow(QByteArray::number(i)) << i << QStringLiteral("Unknown");
-        }
-        // The logon table falls back to System-Error instead of Unknown, so it gets its own row.
+            QTest::newRow(QByteArray::number(i) + " en") << false << i << QStringLiteral("Unknown");
+            QTest::newRow(QByteArray::number(i) + " zh") << true << i << QStringLiteral("未知");
+        }
+        // The logon table falls back to System-Error instead of Unknown, so it gets its own rows.
         // The index -1 selects it outside the array.
-        QTest::newRow("logon") << -1 << QStringLiteral("System-Error");
+        QTest::newRow("logon en") << false << -1 << QStringLiteral("System-Error");
+        QTest::newRow("logon zh") << true << -1 << QStringLiteral("系统错误");
     }
 
     void highBitCodesFallBack() {
+        QFETCH(bool, chinese);
         QFETCH(int, table);
         QFETCH(QString, fallback);
+        useChinese(chinese);
         const CodeTable tables[] = {ordTypeText,   timeInForceText,    sideText,
                                     ordStatusText, execTypeText,       positionEffectText,
                                     hedgeFlagText, tradingSessionText, rejectReasonText};
@@ -369,6 +400,19 @@
         useChinese(false);
         QCOMPARE(orderTypeMaskFromText(QStringLiteral("限价")), 0u);
         QCOMPARE(orderTypeMaskFromText(QStringLiteral("Limit")), 0x1u);
+        // The same for every name and in both directions.
+        for (bool chinese : {false, true}) {
+            useChinese(chinese);
+            for (const NameRow& n : kNames) {
+                const QString foreign = QString::fromUtf8(chinese ? n.english : n.chinese);
+                QCOMPARE(orderTypeMaskFromText(foreign), 0u);
+                ordType = 'x';
+                tif = 'y';
+                orderTypeCodesFromText(foreign, &ordType, &tif);
+                QCOMPARE(ordType, 'x');
+                QCOMPARE(tif, 'y');
+            }
+        }
     }
 
     // Two names never share a text in either language, or the reverse mapping would pick the wrong one.
@@ -389,29 +433,46 @@
     // Pairs that are not in kNames, apart from the first row. Their single codes are known to
     // ordTypeText and timeInForceText, so it is the combination that has no name.
     void pairsWithoutName_data() {
+        QTest::addColumn<bool>("chinese");
         QTest::addColumn<char>("ordType");
         QTest::addColumn<char>("tif");
         QTest::addColumn<QString>("expected");
-        // Order type '5' alone reads as Market-On-Close. With time in force '2' the pair has a
-        // name of its own, Market-On-Open.
-        QTest::newRow("5/2 is on open") << '5' << '2' << "Market-On-Open";
-        QTest::newRow("2/2") << '2' << '2' << "Unknown";
-        QTest::newRow("1/1") << '1' << '1' << "Unknown";
-        QTest::newRow("2/5") << '2' << '5' << "Unknown";
-        QTest::newRow("3/3") << '3' << '3' << "Unknown";
-        // The code ';' has a name together with '7' and with no other time in force in kNames, so
-        // the usual '0' does not work for it.
-        QTest::newRow(";/0") << ';' << '0' << "Unknown";
-        QTest::newRow("C/1") << 'C' << '1' << "Unknown";
-        QTest::newRow("5/0") << '5' << '0' << "Unknown";
-    }
-
-    // Runs in English, since neither this test nor the cleanup before it leaves the translator
-    // installed.
+        struct Pair {
+            const char* label;
+            char ordType;
+            char tif;
+            const char* english;
+            const char* chinese;
+        };
+        const Pair pairs[] = {
+            // Order type '5' alone reads as Market-On-Close. With time in force '2' the pair has a
+            // name of its own, Market-On-Open.
+            {"5/2 is on open", '5', '2', "Market-On-Open", "开盘市价"},
+            {"2/2", '2', '2', "Unknown", "未知"},
+            {"1/1", '1', '1', "Unknown", "未知"},
+            {"2/5", '2', '5', "Unknown", "未知"},
+            {"3/3", '3', '3', "Unknown", "未知"},
+            // The code ';' has a name together with '7' and with no other time in force in kNames,
+            // so the usual '0' does not work for it.
+            {";/0", ';', '0', "Unknown", "未知"},
+            {"C/1", 'C', '1', "Unknown", "未知"},
+            {"5/0", '5', '0', "Unknown", "未知"},
+        };
+        for (const Pair& p : pairs) {
+            QTest::newRow(QByteArray(p.label) + " en")
+                << false << p.ordType << p.tif << QString::fromUtf8(p.english);
+            QTest::newRow(QByteArray(p.label) + " zh")
+                << true << p.ordType << p.tif << QString::fromUtf8(p.chinese);
+        }
+    }
+
+    // The switch comes before the call, because orderTypeText translates when it is called.
     void pairsWithoutName() {
+        QFETCH(bool, chinese);
         QFETCH(char, ordType);
         QFETCH(char, tif);
         QFETCH(QString, expected);
+        useChinese(chinese);
         QCOMPARE(orderTypeText(ordType, tif), expected);
     }
 
@@ -449,8 +510,31 @@
         QVERIFY(needsTwoPrices(QStringLiteral("Limit-If-Touched")));
     }
 
+    // Values that are not exactly one named bit: none, several at once, or one above the names.
+    void bitsWithoutName_data() {
+        QTest::addColumn<bool>("chinese");
+        QTest::addColumn<unsigned>("bit");
+        // 0x840 joins Market and Market-To-Limit, which share their codes but are two names.
+        for (unsigned bit : {0u, 0x3u, 0x840u, 0xFFFFFu, 0x100000u, 0x80000000u}) {
+            const QByteArray name = QByteArray("0x") + QByteArray::number(bit, 16);
+            QTest::newRow(name + " en") << false << bit;
+            QTest::newRow(name + " zh") << true << bit;
+        }
+    }
+
+    void bitsWithoutName() {
+        QFETCH(bool, chinese);
+        QFETCH(unsigned, bit);
+        useChinese(chinese);
+        const QString fallback = chinese ? QStringLiteral("未知") : QStringLiteral("Unknown");
+        QCOMPARE(orderTypeBitText(bit), fallback);
+        // The fallback is shown like a name but is not accepted as one.
+        QCOMPARE(orderTypeMaskFromText(fallback), 0u);
+    }
+
     // Each row gives one mask and the three lists made from it: every named type, the basic ones,
-    // and the synthetic ones offered in addition.
+    // and the synthetic ones offered in addition. The names are written in English, and the test
+    // body derives the Chinese lists from them.
     void masks_data() {
         QTest::addColumn<unsigned>("mask");
         QTest::addColumn<QStringList>("all");
@@ -512,15 +596,20 @@
         QFETCH(QStringList, all);
         QFETCH(QStringList, basic);
         QFETCH(QStringList, synthetic);
-        QCOMPARE(orderTypeTextsFromMask(mask), all);
-        QCOMPARE(basicOrderTypeTexts(mask), basic);
-        QCOMPARE(syntheticOrderTypeTexts(mask), synthetic);
+        // The language changes the texts but neither the selection nor the order.
+        for (bool chinese : {false, true}) {
+            useChinese(chinese);
+            QCOMPARE(orderTypeTextsFromMask(mask), shownNames(all, chinese));
+            QCOMPARE(basicOrderTypeTexts(mask), shownNames(basic, chinese));
+            QCOMPARE(syntheticOrderTypeTexts(mask), shownNames(synthetic, chinese));
+        }
     }
 
     void syntheticNamesAreTranslated() {
         useChinese(true);
         // The prefix is the same in both languages and just the name after it is translated. 0x41
-        // is Limit and Market, as in the English masks row.
+        // is Limit and Market, as in the masks row of that name, here with the Chinese texts
+        // written out.
         QCOMPARE(syntheticOrderTypeTexts(0x41),
                  (QStringList{"#止损", "#止损限价", "#触价市价", "#触价限价"}));
         QCOMPARE(orderTypeTextsFromMask(0x41), (QStringList{"限价", "市价"}));
